The tests run setValue on short line lists only, so a slowdown on long profiles would go unseen. Measure what it costs to set a missing key in a profile of several thousand lines, many of them blank, and check that the result is still correct.

The setValue test ending just above getValue works on a handful of lines: keying "a" to 9 turns two lines into "a = 9\n" and leaves "a\n" and "ab = 3\n" alone. That pins the result, but says nothing about cost. setValue drops blank lines, looks for the key and, if the key is missing, looks for the anchor, so its work grows with the list. This file cannot make the editor faster, but it can make the cost measurable, which any later tuning needs.

I use QBENCHMARK, because QtTest is already the framework here and the measurement then sits next to a correctness check. A hand-written time limit would depend on the machine and fail at random, so I set none. The input comes from a small helper, longProfile, which puts filler keys in front of the existing sample. For index 0 it produces "filler0 = 0\n" followed by "\n", so 2000 keys give 4000 lines before the sample begins. None of the fillers contains the key or the anchor, which makes both searches run through all of them.

The main trap is repetition, since QBENCHMARK may run its body many times. If setLines stayed outside, the first pass would drop the blanks and create raftBaseThickness, and later passes would measure a plain replacement in a shorter list. Calling setLines inside the body restores the same input for each pass. QStringList is implicitly shared, so that call is cheap, although the copy made when setValue first modifies the list does count towards the measurement.

The final check should cover the whole list, not just the new line. With the value 200 and the anchor gcodeFlavor, I expect the 2000 fillers without their blanks, then the sample without blanks, with "raftBaseThickness = 200\n" directly before "gcodeFlavor = 0\n". A faster setValue that lost a line, kept a blank or misplaced the key would fail there. Today a regression on long input has no measurement to show up in; afterwards the benchmark reports a figure to compare between builds.

@@ -22,6 +22,15 @@
         return {"layerThickness = 140\n", "\n", "raftAirGap = 60\n", "raftAirGapLayer0 = 110\n",
                 "insetraftAirGapLayer0 = 150\n", "gcodeFlavor = 0\n", "startCode = \"\"\"\n",
                 "M104 S{temperature}\n", "\"\"\"\n"};
+    }
+
+    // A long profile: filler keys, each followed by a blank line, and then the sample.
+    static QStringList longProfile(int fillers)
+    {
+        QStringList l;
+        for (int i = 0; i < fillers; ++i)
+            l << QString("filler%1 = %1\n").arg(i) << "\n";
+        return l + sample();
     }
 
 private slots:
@@ -92,6 +101,21 @@
         QCOMPARE(ini.getLines(), QStringList({"a = 9\n", "a = 9\n", "a\n", "ab = 3\n"}));
     }
 
+    void setValueOnLongProfile()
+    {
+        const QStringList profile = longProfile(2000);
+        QStringList expected = profile;
+        expected.removeAll("\n");
+        expected.insert(expected.indexOf("gcodeFlavor = 0\n"), "raftBaseThickness = 200\n");
+        IniFileEditor ini;
+        QBENCHMARK {
+            // Start afresh each time, or later passes would find the key set and the blanks gone.
+            ini.setLines(profile);
+            ini.setValue("raftBaseThickness", 200, "gcodeFlavor");
+        }
+        QCOMPARE(ini.getLines(), expected);
+    }
+
     void getValue()
     {
         IniFileEditor ini;
